Cut, join and delete go wrong on objects with several parts or several hit vertices. Cut and join are offered only when the hit is on a line's first part. Joining also deletes the whole other line, so any further parts it has are lost. Deleting several hit vertices of one object can remove the wrong ones, because each deletion shifts the positions that the later hits name.

Cut and join should work on whichever part of a line was hit and leave its other parts alone. A joined line that still has parts should stay with them. Delete should remove exactly the vertices that were hit, each once, under the existing minimum sizes.

The editing functions here treat an object as if it had one part and one hit, but a line can hold several chains and a hit list can name one object more than once. I see three consequences: cut and join ignore later parts, join destroys parts that it never touched, and delete follows positions that have already shifted. They share one cause, so I handle them together.

The restriction on cut and join sits in `lineEnd`. It returns nothing when `hit.loop` is not 0, and its comment says that this is because cutting and joining work on `xy[0]` alone. The refusal is therefore a consequence of how the two actions are written, not a rule about lines. Since `canCut` and `canJoin` both go through `lineEnd`, a user who picks a middle vertex of a second chain is not offered the cut at all.

The loss in `joinLines` is worse because it is silent. Suppose line X has the part (0,0)-(10,0) and is hit at vertex 1, and line Y has the part (10,0)-(20,0), hit at vertex 0, plus a second part (50,50)-(60,50). Today `b.xy[0]` is appended to `a.xy[0]`, and then `live.Delete(gone)` removes Y completely. The chain at (50,50) disappears, although the user only joined two ends somewhere else.

With the new lines, the hit part of Y is appended to the hit part of X in the same way. Y has more than one part, so only the joined part is erased from it. Y stays in the layer with (50,50)-(60,50), its own style and its own attributes. If Y has only the joined part, it is deleted whole, as before.

I considered moving Y's remaining parts into X, so that one object always goes. That would put chains the user did not pick under X's caption and values, and Y's own data would still be lost. Leaving them where they are is the smaller intervention. It does mean that a join no longer always reduces the object count, which is why the request says so explicitly.

`joinLines` has three branches that differ only in which line grows and whether it is reversed first. Putting a part index into each branch would triple the places where it can go wrong. I choose the growing hit and the other hit first, then write the append once. The second hit's part grows only when the first hit is at vertex 0 and the second is not. Otherwise the first hit's part grows, and it is reversed if it was hit at its first point.

That reproduces the three old cases. With the first hit at a last point, the flag passed to `util->append` is still whether the second hit's vertex is above 0. With only the second at a last point, the roles swap and the flag is false, because the other hit is then at vertex 0. With both at first points, the first hit's part is reversed and the flag is again false.

In `deleteVertices` the problem is the order of work. The loop takes hits in list order and erases as it goes, while later hits keep their old numbers. Take a line P0 P1 P2 P3 P4 with hits at vertices 1 and 2. The present loop removes P1, which leaves P0 P2 P3 P4, and then removes vertex 2 of that, which is P3. The result is P0 P2 P4, although P1 and P2 were hit. The new lines remove vertex 2 first and then vertex 1, leaving P0 P3 P4.

Parts shift in the same way. When a part is too short to lose a vertex, it is erased from `g->xy`, and a later hit on the next part then names the one after it. The existing loop already avoids this problem for objects by collecting the emptied indexes and deleting the highest first. I extend that idea to all three levels, so that nothing still to be processed can have moved.

Concretely, I copy the valid hits into small records of object, part and vertex, sort them in descending order and drop duplicates. The vertex goes through `vertexOf` first, so a ring's first and closing points become the same record. In the ring A B C D E A, hits at 5 and then 0 currently remove A and afterwards B, since B has become vertex 0, which leaves C D E C. The same corner now goes once, and the ring closes as B C D E B.

Descending order alone is not enough, because once a part has gone, a remaining record for it would name its successor. I therefore handle all the records of one part together and decide up front whether the part survives. It does if its size less the number of deletions is at least 4 points for a ring or 2 for a line. Deleting one at a time with the present tests, `size > 4` and `size > 2`, gives the same limit, so a single hit behaves as it does now. A closed ring square may still lose one corner, but losing two removes the ring.

Because the positions are copied before anything is erased, an emptied object can be deleted as soon as its last part is handled: only lower object indexes remain. Objects still go from the highest index down. The one difference in timing is that an emptied object may now go before a lower object is edited, where previously all deletions waited for the end. The only outcomes that change are those where several hits name one object, and there some short parts that used to survive by accident will go.

`cutLine` needs little: it splits the hit part instead of `g.xy[0]`, and the new line still receives the points after the cut and the style number. I keep the refusal in `canJoin` for two hits on one object, even on different parts, since the action is meant for two different lines. Its comment gives self-appending as the reason, which only fits hits on the same part, so I reword it. The description at the top of the file also needs to say that cuts and joins work on the hit part.

Tests should cut a line at a middle vertex of its second part, and check that the first part is untouched and the new line carries the style. For joins they should cover all three end combinations with a two-part line on each side, including that the other line keeps its unjoined part. For deletes they should pin the P0 to P4 example, the ring hit at both 0 and 5 in either order, and hits on two neighbouring parts where one is erased. The existing check that a two-point line loses its part and then itself should pass as it stands, since one deletion would leave one point, below the limit of 2.

@@ -2,13 +2,17 @@
  * Edits the live layer's lines and polygon rings from lists of vertex hits. A hit names an object,
  * a part and a vertex, and objectOf, partOf and lineEnd check those indexes before points are
  * touched. canCut and canJoin decide what vertexActions offers and also guard cutLine and
- * joinLines, so offer and action agree. Hits hold plain indexes, so a list made before an object
- * was deleted must not be used again.
+ * joinLines, so offer and action agree. Both actions work on the hit part of a line and leave its
+ * other parts alone. Hits hold plain indexes, so a list made before an object, a part or a vertex
+ * was deleted must not be used again; deleteVertices itself copies the positions first and then
+ * deletes from the highest down.
  */
 #include "settings_ui/p_vertexActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <numbers>
 
 #include "foundation/i_base_hitlist.h"
@@ -44,12 +48,10 @@
     return g.obType() == 6 && vertex == static_cast<int>(part.size()) - 1 && part.size() > 1 ? 0 : vertex;
 }
 
-// The hit line's first part when the hit is on a line at a vertex of that part.
+// The hit part, whichever it is, when the hit is on a line at a vertex of that part.
 const Txyvalues* lineEnd(const TgobArray& live, const Thitrec& hit) {
-    const Tgob* g = objectOf(live, hit);
-    // Only part 0 qualifies, because cutting and joining work on xy[0] alone.
-    if (!g || g->obType() != 2 || hit.loop != 0 || g->xy.empty()) return nullptr;
-    return hit.vertex >= 0 && hit.vertex < static_cast<int>(g->xy[0].size()) ? &g->xy[0] : nullptr;
+    Tgob* g = objectOf(live, hit);
+    return g && g->obType() == 2 ? partOf(*g, hit) : nullptr;
 }
 
 bool atEnd(const Txyvalues& part, int vertex) { return vertex == 0 || vertex == static_cast<int>(part.size()) - 1; }
@@ -61,6 +63,47 @@
     (*part)[static_cast<std::size_t>(v)] = {x, y};
     // Without this the ring would open: its last point would stay at the old corner.
     if (g.obType() == 6 && v == 0 && part->size() > 1) part->back() = {x, y};
+    g.updateBounds();
+}
+
+// A vertex to delete. The order of the members sorts by object, then part, then vertex.
+struct Tspot {
+    int index, loop, vertex;
+    auto operator<=>(const Tspot&) const = default;
+    bool samePart(const Tspot& other) const { return index == other.index && loop == other.loop; }
+};
+using TspotIt = std::vector<Tspot>::const_iterator;
+
+// The hit vertices that exist, each once, the highest object, part and vertex first.
+std::vector<Tspot> spotsOf(const TgobArray& live, const ThitList& hits) {
+    std::vector<Tspot> spots;
+    for (int i = 0; i < hits.getcount(); ++i) {
+        const Thitrec& hit = *hits.getitem(i);
+        Tgob* g = objectOf(live, hit);
+        const Txyvalues* part = g ? partOf(*g, hit) : nullptr;
+        // Hits on a ring's first and closing points give equal spots, so the corner goes once.
+        if (part) spots.push_back({hit.index, hit.loop, vertexOf(*g, *part, hit.vertex)});
+    }
+    std::sort(spots.begin(), spots.end(), std::greater<>());
+    spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
+    return spots;
+}
+
+// Deletes the spots from first up to last, all of one part and the highest vertex first, or the
+// whole part when too few points would remain.
+void deleteSpots(Tgob& g, TspotIt first, TspotIt last) {
+    Txyvalues& part = g.xy[static_cast<std::size_t>(first->loop)];
+    const bool ring = g.obType() == 6;
+    // The sizes count a ring's closing point: a square has five and may lose one, leaving a
+    // closed triangle of four, which can lose no more.
+    const std::size_t least = ring ? 4 : 2;
+    if (part.size() < least + static_cast<std::size_t>(last - first)) {
+        g.xy.erase(g.xy.begin() + first->loop);
+    } else {
+        for (TspotIt it = first; it != last; ++it) part.erase(part.begin() + it->vertex);
+        // A B C D A without its first point is B C D A, so the last point is set to B.
+        if (ring && (last - 1)->vertex == 0) part.back() = part.front();
+    }
     g.updateBounds();
 }
 
@@ -132,31 +175,17 @@
 }
 
 void deleteVertices(TgobArray& live, const ThitList& hits) {
-    std::vector<int> emptied;
-    for (int i = 0; i < hits.getcount(); ++i) {
-        const Thitrec& hit = *hits.getitem(i);
-        Tgob* g = objectOf(live, hit);
-        Txyvalues* part = g ? partOf(*g, hit) : nullptr;
-        if (!part) continue;
-        const bool ring = g->obType() == 6;
-        // The sizes count a ring's closing point: a square has five and may lose one, leaving a
-        // closed triangle of four, which can lose no more.
-        if (part->size() > (ring ? 4u : 2u)) {
-            const int v = vertexOf(*g, *part, hit.vertex);
-            part->erase(part->begin() + v);
-            // A B C D A without its first point is B C D A, so the last point is set to B.
-            if (ring && v == 0) part->back() = part->front();
-        } else {
-            g->xy.erase(g->xy.begin() + hit.loop);
-        }
-        if (g->xy.empty()) emptied.push_back(hit.index);
-        g->updateBounds();
-    }
-    std::sort(emptied.begin(), emptied.end());
-    emptied.erase(std::unique(emptied.begin(), emptied.end()), emptied.end());
-    // Objects are deleted only after the loop, so the hits' indexes hold while it runs. The
-    // highest index goes first: with 2 and 5 emptied, removing 5 leaves 2 valid.
-    for (auto it = emptied.rbegin(); it != emptied.rend(); ++it) live.Delete(*it);
+    const std::vector<Tspot> spots = spotsOf(live, hits);
+    // One part at a time, from the highest position down: a deletion moves only what lies after
+    // it, so with objects 2 and 5 emptied, removing 5 leaves 2 valid. The same holds for parts.
+    for (TspotIt first = spots.begin(); first != spots.end();) {
+        const TspotIt last =
+            std::find_if(first, spots.end(), [first](const Tspot& spot) { return !spot.samePart(*first); });
+        Tgob& g = *live.getItem(first->index);
+        deleteSpots(g, first, last);
+        if (g.xy.empty()) live.Delete(first->index);
+        first = last;
+    }
 }
 
 bool canCut(const TgobArray& live, const ThitList& hits) {
@@ -171,8 +200,8 @@
     if (hits.getcount() != 2 || (hits.getitem(1)->hittype & kVertexHit) == 0) return false;
     const Thitrec& a = *hits.getitem(0);
     const Thitrec& b = *hits.getitem(1);
-    // Two ends of one line are refused, as joinLines would append the line to itself and then
-    // delete it.
+    // Two ends of one line are refused, even on different parts: joining is for two lines, and a
+    // single part would be appended to itself and then deleted.
     if (a.index == b.index) return false;
     const Txyvalues* pa = lineEnd(live, a);
     const Txyvalues* pb = lineEnd(live, b);
@@ -181,9 +210,11 @@
 
 bool cutLine(TgobArray& live, const ThitList& hits) {
     if (!canCut(live, hits)) return false;
-    Tgob& g = *objectOf(live, *hits.getitem(0));
+    const Thitrec& hit = *hits.getitem(0);
+    Tgob& g = *objectOf(live, hit);
+    // Only the hit part is split; the line keeps its other parts.
     Txyvalues rest;
-    sharedToolbox().splitChain(g.xy[0], rest, hits.getitem(0)->vertex);
+    sharedToolbox().splitChain(*partOf(g, hit), rest, hit.vertex);
     g.updateBounds();
     // The style is read before the new line is added, and g is not used after that, so it does not
     // matter whether adding moves the layer's objects.
@@ -197,25 +228,26 @@
     if (!canJoin(live, hits)) return false;
     const Thitrec& ha = *hits.getitem(0);
     const Thitrec& hb = *hits.getitem(1);
-    Tgob& a = *objectOf(live, ha);
-    Tgob& b = *objectOf(live, hb);
-    int gone = hb.index;
-    // The surviving line must end at its hit point, because the other is appended there. If a was
-    // hit at its last point it survives, and the flag tells append whether b was hit at its last
-    // point too.
-    if (ha.vertex > 0) {
-        util->append(a.xy[0], b.xy[0], hb.vertex > 0);
-        a.updateBounds();
-    } else if (hb.vertex > 0) {
-        util->append(b.xy[0], a.xy[0], false);
-        b.updateBounds();
-        gone = ha.index;
+    // The growing part must end at its hit point, because the other is appended there. The first
+    // hit's part grows, unless only the second was hit at its last point.
+    const bool second = ha.vertex == 0 && hb.vertex > 0;
+    const Thitrec& to = second ? hb : ha;
+    const Thitrec& from = second ? ha : hb;
+    Tgob& kept = *objectOf(live, to);
+    Tgob& other = *objectOf(live, from);
+    Txyvalues& part = *partOf(kept, to);
+    // With both hit at their first points, reversing puts the hit point last.
+    if (to.vertex == 0) std::reverse(part.begin(), part.end());
+    // The flag tells append whether the other part was hit at its last point too.
+    util->append(part, *partOf(other, from), from.vertex > 0);
+    kept.updateBounds();
+    // The other line gives up only the joined part, and goes when it has no more.
+    if (other.xy.size() > 1) {
+        other.xy.erase(other.xy.begin() + from.loop);
+        other.updateBounds();
     } else {
-        std::reverse(a.xy[0].begin(), a.xy[0].end());
-        util->append(a.xy[0], b.xy[0], false);
-        a.updateBounds();
-    }
-    live.Delete(gone);
+        live.Delete(from.index);
+    }
     return true;
 }
 
